The balance table prints one line per level but nothing for the run as a whole. To judge a balance change across levels, someone has to combine the lines by hand, and the table does not show how many seeds stand behind each one. When the table covers several levels, it should end with one more line, labelled "all", holding the same figures over all the games played. Every game should count equally, and time and score should cover passed games only. A table with a single level and the CSV output should stay as they are.

writeTable prints a header and then one line for each Row, and it stops there. Each line holds means for one level plus the unpassed and stalled counts. The question a balance run usually has to answer is whether the game as a whole got easier or harder, and the table leaves that to the reader. The reader cannot even work it out properly, because Row::seeds goes into the CSV but has no column in the table.

The obvious shortcut, averaging the printed means, can give wrong figures when levels have different numbers of games. Even if every level is played with the same number of seeds, the time and score columns are means over passed seeds only, and the number of passes can differ from level to level. The closing line therefore has to weight each mean by the games behind it.

Everything needed for that is already in Row. Multiplying floors, gaps, deadly, guards, moving, firstTryShare and meanTries by seeds gives back the level's sums. For meanSeconds and meanScore the right weight is seeds minus unpassed, since the header defines both means over the seeds passed. The unpassed and stalled fields are plain counts, so they simply add up.

I could instead have BalanceReport::rows append an extra Row for the whole run, but that would be worse. The caller passes the same rows to writeTable and writeCsv, so the extra entry would end up in the CSV as well. It would also need some fake level number, and any other code that reads the rows would have to know about it. Computing the summary inside writeTable keeps the meaning of rows intact and needs no change to the class declaration.

The closing line must use exactly the same columns as the level lines. I do not want a second copy of that long format string, because the two would drift apart. So I move the formatting of a line into a file-local writeTableRow that takes a label and a Row. The label replaces the integer in the first column: "%6d" becomes "%6s" fed with std::to_string(r.level), which gives the same text at the same width for any int. The remaining formats and precisions move over unchanged, so the level lines come out as they do today.

Take two rows as an example. Level 3 has 4 seeds, a firstTryShare of 0.5, a meanTries of 3, a meanSeconds of 40 and 1 unpassed; level 4 has 1 seed, a share of 1, 1 try, 80 seconds and 0 unpassed. Today the table shows 50%, 3.00 and 40.0 for the first, then 100%, 1.00 and 80.0 for the second, and ends. With the change a third line labelled "all" follows. It shows 60% from 3 of 5 games, 2.60 tries from 13 over 5, and 50.0 seconds from 200 over 4 passes, with 1 unpassed. Averaging the printed lines would have given 75%, 2.00 and 60.0, which describes no set of games that was played.

A level that nobody passed has no meanSeconds and no meanScore. It must still count towards the tries and the first-try share, but it must not pull the time towards zero. Suppose level 4 from above is joined by a level with 2 seeds, both unpassed, with 10 mean tries and a first-try share of 0. The closing line then shows 7.00 tries and 33%, while the time stays at 80.0 because only one game was passed. If no level has a pass, both means stay empty and optionalFixed prints "-", just as it does on a level's own line.

There are two cases where I leave the closing line out. With fewer than two rows it would only repeat the single level line, or stand alone under the header. If the seeds add up to zero there is nothing to divide by. Rows built from real outcomes should always have at least one seed, but Row::seeds defaults to 0, so a hand-made Row could reach this, and printing "nan" would be worse than printing no line at all.

The CSV stays as it is. Whoever loads it probably treats each record as a level, and a spreadsheet can compute its own totals because the file has a seeds column. I note that next to the CSV header, since someone may otherwise see the difference between the two writers as an oversight. The comment at the top of the file says the writers print the rows in the order given; that stays true, but it now needs to mention the table's extra last line.

A test should pin the weighted figures with levels of unequal seed counts, because equal counts would let a plain average pass. It should also cover a level without passes next to one with passes, a run with no passes at all, and a single row that gets no closing line. Finally, it should check that the CSV for several levels still has one record per row after its header. The summed values are rebuilt from floating-point means, so they may differ from direct sums in the last bits, which hardly matters at the two decimals at most that the table prints.

@@ -1,7 +1,8 @@
 /*
  * Boils game outcomes down to one summary per level and prints the summaries as an aligned table
  * or as CSV. Outcomes are grouped by level, summed, then divided by the level's games or, for time
- * and score, by its passed games. The writers keep no state and print the rows in the order given.
+ * and score, by its passed games. The writers keep no state and print the rows in the order given;
+ * the table ends with a line over all levels when it has more than one.
  */
 #include "tools/BalanceReport.h"
 
@@ -22,6 +23,57 @@
 // empty.
 std::string optionalFixed(const std::optional<double>& value, int decimals, const char* none) {
     return value ? fixed(*value, decimals) : none;
+}
+
+// Prints one line under the table's header; the label goes in the level column.
+void writeTableRow(std::ostream& out, const std::string& label, const BalanceReport::Row& r) {
+    char line[256];
+    // The percent sign takes a column of its own, so 8 + 1 lines up with the header's 9.
+    std::snprintf(line, sizeof line, "%6s %6s %6s %6s %6s %6s %8s%% %6s %9s %7s %8d %7d\n", label.c_str(), fixed(r.floors, 1).c_str(),
+                  fixed(r.gaps, 1).c_str(), fixed(r.deadly, 1).c_str(), fixed(r.guards, 1).c_str(),
+                  fixed(r.moving, 1).c_str(), fixed(r.firstTryShare * 100, 0).c_str(), fixed(r.meanTries, 2).c_str(),
+                  optionalFixed(r.meanSeconds, 1, "-").c_str(), optionalFixed(r.meanScore, 0, "-").c_str(), r.unpassed, r.stalled);
+    out << line;
+}
+
+// Folds the levels' rows into one over all their games. Each mean is weighted by the games behind
+// it: the level's seeds or, for time and score, its passed seeds. Empty when there is only one
+// level to sum up, or no game.
+std::optional<BalanceReport::Row> overall(const std::vector<BalanceReport::Row>& rows) {
+    BalanceReport::Row all;
+    double seconds = 0, score = 0;
+    int passed = 0;
+    for (const BalanceReport::Row& r : rows) {
+        all.seeds += r.seeds;
+        all.unpassed += r.unpassed;
+        all.stalled += r.stalled;
+        all.floors += r.floors * r.seeds;
+        all.gaps += r.gaps * r.seeds;
+        all.deadly += r.deadly * r.seeds;
+        all.guards += r.guards * r.seeds;
+        all.moving += r.moving * r.seeds;
+        all.firstTryShare += r.firstTryShare * r.seeds;
+        all.meanTries += r.meanTries * r.seeds;
+        if (!r.meanSeconds || !r.meanScore) continue;
+        const int levelPassed = r.seeds - r.unpassed;
+        passed += levelPassed;
+        seconds += *r.meanSeconds * levelPassed;
+        score += *r.meanScore * levelPassed;
+    }
+    if (rows.size() < 2 || all.seeds == 0) return std::nullopt;
+    const double n = double(all.seeds);
+    all.floors /= n;
+    all.gaps /= n;
+    all.deadly /= n;
+    all.guards /= n;
+    all.moving /= n;
+    all.firstTryShare /= n;
+    all.meanTries /= n;
+    if (passed > 0) {
+        all.meanSeconds = seconds / passed;
+        all.meanScore = score / passed;
+    }
+    return all;
 }
 
 }  // namespace
@@ -80,19 +132,14 @@
     std::snprintf(line, sizeof line, "%6s %6s %6s %6s %6s %6s %9s %6s %9s %7s %8s %7s\n", "level", "floors", "gaps",
                   "deadly", "guards", "moving", "first-try", "tries", "time (s)", "score", "unpassed", "stalled");
     out << line;
-    for (const Row& r : rows) {
-        // The percent sign takes a column of its own, so 8 + 1 lines up with the header's 9.
-        std::snprintf(line, sizeof line, "%6d %6s %6s %6s %6s %6s %8s%% %6s %9s %7s %8d %7d\n", r.level, fixed(r.floors, 1).c_str(),
-                      fixed(r.gaps, 1).c_str(), fixed(r.deadly, 1).c_str(), fixed(r.guards, 1).c_str(),
-                      fixed(r.moving, 1).c_str(), fixed(r.firstTryShare * 100, 0).c_str(), fixed(r.meanTries, 2).c_str(),
-                      optionalFixed(r.meanSeconds, 1, "-").c_str(), optionalFixed(r.meanScore, 0, "-").c_str(), r.unpassed, r.stalled);
-        out << line;
-    }
+    for (const Row& r : rows) writeTableRow(out, std::to_string(r.level), r);
+    if (const std::optional<Row> all = overall(rows)) writeTableRow(out, "all", *all);
 }
 
 void BalanceReport::writeCsv(std::ostream& out, const std::vector<Row>& rows) {
     // Keep these names in step with the fields below. The share is written as a fraction (0.5000),
-    // not as the table's 50%.
+    // not as the table's 50%. The table's closing line over all levels has no record here: a reader
+    // would take it for one more level.
     out << "level,seeds,floors,gaps,deadly,guards,moving,first_try_share,mean_tries,mean_seconds_to_pass,mean_score,"
            "unpassed,stalled\n";
     for (const Row& r : rows)
